When a deleted line or surface is taken out of the arena, the code assumes that no other record still has it in its list, and nothing verifies this. A leftover entry would silently name whatever record moves into the gap. Self-checking builds should stop at that moment and report which record still lists which. Release builds should behave as they do now.

`RemoveRecords` states its precondition only in a comment: it removes records "that nothing links to any more". It sorts the offsets, drops duplicates, joins adjacent records into stretches and closes each stretch with `ShiftData`. `RemoveSurface` relies on the same assumption when it calls `RemoveRecord(pdelsf)` after its margin loop. If an earlier step misses a list entry, neither place notices. The fault then shows only later, when some other code follows the entry.

Take a line at offset 600 of 186 bytes with two setting dots of 41 bytes behind it, so the stretch runs from 600 to 868. Suppose an end dot at 300 still has 600 in its list. Today the stretch closes by 268 bytes, the record from 868 lands at 600, and the dot's entry probably stays 600, so it now names an unrelated record. With the check, a self-checking build stops before the shift and reports that the record at 300 still lists the record at 600, which is being removed. If the dot's list no longer holds 600, the walk finds nothing and the removal goes ahead as before.

The check has to run before the first shift, because afterwards the offsets name other bytes and the leftover entry looks valid. In `RemoveRecords` the right place is directly after the sort and the duplicate removal, since `std::binary_search` needs the offsets in order. `RemoveSurface` removes a single record, so I pass a span over one local offset and need no vector. The record invariants are already checked at the end of every window event, but by then the deletion is over and the report cannot say which removal left the entry behind. `FailSelfCheck` and `kSelfChecks` already exist for this purpose, so I use them and do not invent another way to report. With `if constexpr`, the walk is compiled out of release builds.

Two kinds of record must be skipped. The list entries of a writing are pixel positions, not links, so a writing with a pixel value of 600 must not trigger a failure. Records that are themselves being removed are skipped too, because their lists disappear with them. I limit the check to lists and leave single link fields alone. A setting dot's `Owner` link, for example, may rightly name the line that is removed together with it, and stricter rules for other fields would need a closer look at each record type.

The walk costs one pass over the arena per removal, which is acceptable in a checked build because the shift probably has to visit the records as well. The existing deletion tests should pass unchanged, and they then exercise the check on every line and surface they delete. A new test could leave an extra entry for the line in a dot's list and expect the program to abort with both offsets in the message. A second could give a writing a pixel value equal to the line's offset and expect the deletion to succeed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "state/checks.h"
 #include "store/arena.h"
 #include "store/groups.h"
 #include "store/records.h"
@@ -23,12 +26,33 @@
     }
 }
 
+// In a self-checking build, stops the program when a record that stays still has one of the
+// records `gone` in its list: after their removal the entry would name other bytes. `gone` is
+// in ascending order. The entries of a writing are pixel positions and no links.
+void CheckUnlisted(std::span<const uint32_t> gone) {
+    if constexpr (kSelfChecks) {
+        WalkRecords([gone](uint32_t off) {
+            const Record r{off};
+            if (r.Tag() == kTagText || std::binary_search(gone.begin(), gone.end(), off))
+                return;
+            for (int32_t i = 0; i < r.Count(); ++i) {
+                const uint32_t entry = r.Entry(i);
+                if (std::binary_search(gone.begin(), gone.end(), entry))
+                    FailSelfCheck("the record at " + std::to_string(off) +
+                                  " still lists the record at " + std::to_string(entry) +
+                                  ", which is being removed");
+            }
+        });
+    }
+}
+
 // Removes records that nothing links to any more. A line is made with its setting dots right
 // behind it, so each stretch of them lying together goes in one shift; the stretches go from
 // the top down, which leaves the places of those below as they were.
 void RemoveRecords(std::vector<uint32_t> records) {
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
+    CheckUnlisted(records);
     std::vector<std::pair<uint32_t, uint32_t>> stretches;
     for (const uint32_t r : records) {
         const uint32_t end = NextRecord(r);
@@ -124,6 +148,8 @@
         if (Linecurve{m}.N() == 0)
             regroup = true;
     }
+    const uint32_t gone = pdelsf;
+    CheckUnlisted({&gone, 1});
     RemoveRecord(pdelsf);
     pdelsf = 0;
     return regroup;
